When a link file opens but asking for its size or reading its contents then fails, Load reports plain E_FAIL, the same result as for a file that is not a shell link. Report the system's error code instead, so that callers can tell the two apart.

ReadWholeFile treats its file calls unevenly. When CreateFileA fails, it returns LastFileError(), which wraps the system code with HRESULT_FROM_WIN32. Once the file is open, that care stops: an INVALID_FILE_SIZE from GetFileSize and a false result from ReadFile both become E_FAIL, and the system code is dropped. IPersistFile::Load is documented as giving E_FAIL for a file that is not a shell link and the error's code for a file error, so these two failures point the caller to the wrong cause.

The cause is that each of the two conditions joins a system failure with a judgement about the file. The size test combines INVALID_FILE_SIZE with the kMaxLinkFileSize cap, and the read test combines a failed ReadFile with a short read. I separate them: system failures go through LastFileError(), while an oversized file and a short read keep E_FAIL, because no call has failed there and there is no code to give. If ReadFile fails with ERROR_ACCESS_DENIED, which is 5, the result today is 0x80004005; it becomes 0x80070005. A file of 2 MiB is over the cap and gives E_FAIL both before and after. I prefer returning the code to printing a message, since the HRESULT already reaches the caller and the open failure uses the same route.

INVALID_FILE_SIZE needs some care. The high word is not requested, so a huge file whose low size word is 0xFFFFFFFF may produce the same value without any error. A stale last error would then be reported as if it were the cause. I therefore call SetLastError(ERROR_SUCCESS) before GetFileSize, and LastFileError() falls back to E_FAIL when no error is set. The side effect is that a last error left on the thread from earlier is cleared once the file has opened. The result must also be taken before CloseHandle, which could overwrite the last error; both new assignments come before it.

An empty file must still succeed here: size and read are both 0, so neither branch of the read check applies and the result stays S_OK. Tests should pin down that truncated and oversized files still give E_FAIL. A failing read on an open file is harder to provoke, so a test for it probably needs a special file that opens but refuses to be read.

@@ -391,23 +391,31 @@
   return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// The file is read whole, and bytes is resized to its size.
+// The file is read whole, and bytes is resized to its size. A file call that fails gives its error
+// code, so the caller can tell it from E_FAIL, which stands for a file that is too large or that
+// ended before its size was read.
 HRESULT ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
   HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastFileError();
-  // The high word of the size is not requested. Anything over kMaxLinkFileSize, or an error,
-  // returns E_FAIL.
+  // The high word of the size is not requested, so INVALID_FILE_SIZE may also be the low word of a
+  // huge file's size. With the last error cleared first, LastFileError gives E_FAIL for that case
+  // and not the code of some earlier failure.
+  SetLastError(ERROR_SUCCESS);
   const DWORD size = GetFileSize(file, nullptr);
   HRESULT result = S_OK;
-  if (size == INVALID_FILE_SIZE || size > kMaxLinkFileSize) {
+  if (size == INVALID_FILE_SIZE) {
+    result = LastFileError();
+  } else if (size > kMaxLinkFileSize) {
     result = E_FAIL;
   } else {
     bytes.resize(size);
     DWORD read = 0;
     // A short read counts as failure. An empty file reads nothing and succeeds, and Parse then
     // rejects it.
-    if (size > 0 && (!ReadFile(file, bytes.data(), size, &read, nullptr) || read != size))
+    if (size > 0 && !ReadFile(file, bytes.data(), size, &read, nullptr))
+      result = LastFileError();
+    else if (read != size)
       result = E_FAIL;
   }
   CloseHandle(file);
